Unlabelled members of a class can land in the wrong section when its ancestor is named through a declaration of the same unit. With `TRoot = TInterfacedObject`, a class derived from `TRoot` publishes them, although its chain ends in a root without type information. Conversely, if a unit declares its own `TInterfacedObject` or `TObject` under `{$M+}`, descendants get public members where they should publish. Ancestor names should resolve to what the unit declares, plain aliases and `type` aliases included, before the well-known roots are considered, so that the declaration tree shows the right visibility.

`ChainHasTypeInfo` decides whether unlabelled members go to `Published` or `Public`, by walking ancestor names. Two things go wrong when such a name belongs to the unit itself. First, the lookup map holds only entries with `IsClass` set, so an alias is missing from it, and a missing name is treated as declared elsewhere and therefore publishing. Second, `tobject` and `tinterfacedobject` are compared before the map is consulted, so a class of the unit with one of those names is never examined.

Take a unit with `TRoot = TInterfacedObject` and `TWorker = class(TRoot)`, neither under `{$M+}`. Today the walk looks for `troot`, does not find it, and returns true, so the unlabelled members of `TWorker` become published. With the alias followed, `troot` leads to `tinterfacedobject`, which the unit does not declare. That is a plain root, so the result is false and the members become public.

The opposite error appears when the unit declares `TInterfacedObject = class(TObject)` with `TypeInfo` set, and `TWorker = class(TInterfacedObject)`. At present the name comparison returns false before the flag on the local class can be read, so the members become public. If the map is consulted first, the local class is found, its `TypeInfo` is true, and the members are published. A name such as `system.tobject` keeps its meaning in any unit not called `System`, because it is not a key for a simply named local type and still reaches the root comparison.

I could add alias names to the list of roots, but that cannot work for names a unit chooses freely. Following the declaration is the general answer, and `TTypeDecl` already carries its line in `Text`. The header documents that field with a class as its example, so I assume an alias is stored in the same form, as `TRoot = TInterfacedObject`; that still has to be checked against the parser. The new `AliasTarget` takes the word after the equals sign, skips a leading `type`, and stops at a blank, a semicolon or an opening angle bracket. The last stop matters because `Name` is stored without generic parameters.

Other kinds of type must not change their outcome. An interface, record or pointer declaration gives text that matches no declared name and no root, so the next lookup fails and the answer is still true. If no text can be extracted, I return true directly, because an empty ancestor otherwise means a class without an ancestor list and would give false. An alias must also be handled before `base.TypeInfo` is tested: being declared under `{$M+}` says nothing about the class behind the alias.

Putting every type into the map raises the question of equal names. `emplace` keeps the first entry, so a single pass could let a non-class entry, for example a generic alias whose parameters are dropped from `Name`, hide a class that is found today. I therefore enter the classes first and the remaining types second. Among classes the earliest declaration still wins, as it does now. The map then no longer holds only classes, so its name should become `types` in the signature and at the call as well. The existing rule for `tpersistent` stays as it is, since a local class of that name makes its descendants publish today.

Tests should pin both examples above, plus `TRoot = type TObject`, an alias of an alias, and an alias under `{$M+}` whose target is a plain root, which must give public members. An alias to a class from another unit, such as `TBase = Controls.TCustomControl`, should keep publishing. A local `TInterfacedObject` without type information, derived from `TObject`, should keep its descendants' unlabelled members public. Each test should also check that the members stand at the front of the chosen section.

@@ -14,10 +14,22 @@
     return r;
 }
 
+// The name after the "=" of an alias such as "TBase = TObject" or
+// "TBase = type TObject", in lower case. For any other kind of type the
+// result is text that names no class, or empty.
+std::string AliasTarget(const TTypeDecl& decl) {
+    const std::string text = LowerAscii(decl.Text);
+    size_t start = text.find_first_not_of("= \t\r\n", text.find('='));
+    if (start != std::string::npos && text.compare(start, 5, "type ") == 0)
+        start = text.find_first_not_of(" \t\r\n", start + 5);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of(" \t\r\n;<", start) - start);
+}
+
 // True when `cls` carries run-time type information, through itself or an
 // ancestor, and so publishes its unlabelled members.
 bool ChainHasTypeInfo(const TUnitDecls& unit,
-                      const std::unordered_map<std::string, size_t>& classes,
+                      const std::unordered_map<std::string, size_t>& types,
                       const std::string& unitName, const TTypeDecl& cls) {
     if (cls.TypeInfo) return true;
     std::string ancestor = LowerAscii(cls.Ancestor);
@@ -27,16 +39,23 @@
         if (ancestor.size() > unitName.size() + 1 && ancestor.starts_with(unitName) &&
             ancestor[unitName.size()] == '.')
             ancestor.erase(0, unitName.size() + 1);
-        if (ancestor.empty() || ancestor == "tobject" || ancestor == "system.tobject" ||
-            ancestor == "tinterfacedobject" || ancestor == "system.tinterfacedobject")
-            return false;
-        auto it = classes.find(ancestor);
-        if (it == classes.end()) {
-            // Declared elsewhere: TPersistent and the component classes carry
-            // type information; so is any other class taken to.
-            return true;
+        if (ancestor.empty()) return false;
+        // The unit's own declarations hide the well-known roots.
+        auto it = types.find(ancestor);
+        if (it == types.end()) {
+            // Declared elsewhere: the plain roots carry no type information;
+            // TPersistent and the component classes do, and any other class
+            // is taken to.
+            return ancestor != "tobject" && ancestor != "system.tobject" &&
+                   ancestor != "tinterfacedobject" && ancestor != "system.tinterfacedobject";
         }
         const TTypeDecl& base = unit.Types[it->second];
+        if (!base.IsClass) {
+            // An alias says nothing itself; the class behind it decides.
+            ancestor = AliasTarget(base);
+            if (ancestor.empty()) return true;
+            continue;
+        }
         if (base.TypeInfo || ancestor == "tpersistent" || ancestor.ends_with(".tpersistent"))
             return true;
         ancestor = LowerAscii(base.Ancestor);
@@ -47,14 +66,18 @@
 } // namespace
 
 void PlaceUnlabelledMembers(TUnitDecls& unit) {
-    std::unordered_map<std::string, size_t> classes;
-    for (size_t i = 0; i < unit.Types.size(); ++i)
-        if (unit.Types[i].IsClass) classes.emplace(LowerAscii(unit.Types[i].Name), i);
+    // Classes are entered first, so that no other type of the same name
+    // hides one.
+    std::unordered_map<std::string, size_t> types;
+    for (const bool isClass : {true, false})
+        for (size_t i = 0; i < unit.Types.size(); ++i)
+            if (unit.Types[i].IsClass == isClass)
+                types.emplace(LowerAscii(unit.Types[i].Name), i);
     const std::string unitName = LowerAscii(unit.UnitName);
 
     for (TTypeDecl& cls : unit.Types) {
         if (cls.Unlabelled.empty()) continue;
-        auto& section = ChainHasTypeInfo(unit, classes, unitName, cls) ? cls.Published : cls.Public;
+        auto& section = ChainHasTypeInfo(unit, types, unitName, cls) ? cls.Published : cls.Public;
         // They stand before every labelled member of the class.
         section.insert(section.begin(), std::make_move_iterator(cls.Unlabelled.begin()),
                        std::make_move_iterator(cls.Unlabelled.end()));
